Laying out a column of docked panels is harder to follow than the rule behind it. Restack handles a lone panel, the top of a column and the panels below it in three separate pieces of code, and it keeps converting between panel handles and table slots. Panel widths and heights are also worked out from raw edges wherever they are needed. Please state the layout rule once and make the size arithmetic readable. Every panel must still receive the same moves in the same order. Extra read-only queries to the host for a lone panel are acceptable.

Restack has one rule: the top panel of a column stays where it is, every other member goes directly under its upper neighbour, and all of them get one width. The code states this rule three times. A block for count == 1 moves a lone panel, a separate group of statements moves chain[0] when there are more members, and a loop starting at 1 moves the rest. Each piece reads a rectangle, computes a height and calls MoveBusy, so a change to the layout has to be made in three places that must agree.

The lone-panel block is not needed for its result. It passes m_slots[chain[0]].width, and the general path starts from that same value. With one member, the loop that compares widths starts at 1 and never runs. If a resize is in progress, m_resizing is the panel that Resize hands to Restack. A chain of one can only consist of that panel, so m_slots[resized].width is the same number again. The general path therefore gives the same width for a lone panel.

The walk that collects the chain has a different awkwardness. It climbs with handles, calls Index to check that each upper panel is registered, then goes down again by turning a handle into a slot, a slot into a handle, and that handle back into a slot. IndexBelow already returns a slot, so the second Index lookup only recovers what was known. If both walks hold slots, each step needs one lookup. The climb then stops when Index(m_slots[top].upper) is negative. That covers a null upper panel as well as an unregistered one, provided that Index returns -1 for null. An empty slot also holds a null handle, so this is worth confirming in Index itself.

Both safeguards on the walks stay. The climb is still limited to kSlots steps, and the descent still stops when std::find meets a slot that is already in chain. The header promises that no chain closes on itself, but a layout routine that could loop forever on a bad link would be a poor trade for one shorter condition. The count == 0 check can go, because self is known to be non-negative by then and the climb only moves to non-negative slots. The descent therefore always records at least top.

For the moves, I let one loop run from 0. Each pass reads the member's rectangle into r, stops if that fails, moves the member and then reads its new rectangle into above for the next pass. The first member differs in one respect only: its y coordinate is its own top rather than the bottom of a neighbour. I copy r into above for i == 0, so above.left serves every member and a single conditional picks above.top or above.bottom.

That copy also protects a corner case. Today, if the second GetRect on the top panel fails and leaves its output untouched, above still holds the rectangle from before the move, and the next member is placed from it. Seeding above with the whole of r keeps that behaviour. Seeding it with a rectangle of zero height at r.top would remove the conditional, but after such a failure the second panel would land on top of the first one. I prefer the conditional.

Take a column whose first panel is at left 100, top 100, right 300, bottom 200 with a recorded width of 200, and whose second panel is 60 high with a recorded width of 150. With no resize in progress and the widest width chosen, the present lines move the first to 100, 100 at 200 by 100, and the second to 100, 200 at 200 by 60. The new loop makes the same two calls in the same order. A lone panel at left 40, top 50, right 240, bottom 170 with a recorded width of 200 is moved to 40, 50 at 200 by 120 both by the present special block and by the first pass of the loop.

The host does see one small difference. For a lone panel, the general path reads the rectangle once more after the move, and outside a resize it also asks for the Ctrl state that decides narrowest. PalDockHost describes both as questions about windows and keys, so they should have no side effects, and no Move call is added or changed.

The size arithmetic appears beyond Restack too: Add and Resize record right minus left, and the final branch of Relink passes both differences to MoveBusy. Two small functions, Width and Height, in an unnamed namespace remove that repetition. I could make them members of PalDockRect, but that would change the header for something only this implementation needs. A private member function for the chain walk has the same drawback, and Restack is its only user here.

Tests should pin down the sequence of Move calls rather than only the final rectangles. Useful cases are a lone panel, a column of three with different recorded widths, the same column with Ctrl held, and a resize of a middle member, which must give its width to the whole column. A host that refuses GetRect for the second member should show that the top is still moved and nothing below it is. No caller has to change, since the signatures and return values of Add, Relink, Resize and Restack stay as they are.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+int Width(const PalDockRect& r) { return r.right - r.left; }
+
+int Height(const PalDockRect& r) { return r.bottom - r.top; }
+
+}  // namespace
 
 bool c_PalDock::Touch(const PalDockRect& upper, const PalDockRect& lower) const {
   return std::abs(lower.top - upper.bottom) < kTouch && std::abs(lower.left - upper.left) < kTouch;
@@ -41,7 +49,7 @@
     if (slot.panel) continue;
     PalDockRect r;
     if (!m_host.GetRect(panel, &r)) return 0;
-    slot = Slot{panel, nullptr, r.right - r.left, 0};
+    slot = Slot{panel, nullptr, Width(r), 0};
     Relink(panel);
     return 1;
   }
@@ -104,34 +112,24 @@
   if (m_slots[self].upper || IndexBelow(panel) >= 0) {
     Restack(panel);
   } else {
-    MoveBusy(self, me.left, me.top, me.right - me.left, me.bottom - me.top);
+    MoveBusy(self, me.left, me.top, Width(me), Height(me));
   }
 }
 
 void c_PalDock::Restack(void* panel) {
   const int self = Index(panel);
   if (m_host.ShiftHeld() || self < 0 || m_slots[self].busy) return;
-  void* top = panel;
+  int top = self;
   for (int step = 0; step < kSlots; ++step) {
-    void* upper = UpperOf(top);
-    if (!upper || Index(upper) < 0) break;
+    const int upper = Index(m_slots[top].upper);
+    if (upper < 0) break;
     top = upper;
   }
   int chain[kSlots];
   int count = 0;
-  for (void* member = top; member && count < kSlots;) {
-    const int slot = Index(member);
-    if (slot < 0 || std::find(chain, chain + count, slot) != chain + count) break;
+  for (int slot = top; slot >= 0 && count < kSlots; slot = IndexBelow(m_slots[slot].panel)) {
+    if (std::find(chain, chain + count, slot) != chain + count) break;
     chain[count++] = slot;
-    const int below = IndexBelow(member);
-    member = below >= 0 ? m_slots[below].panel : nullptr;
-  }
-  if (count == 0) return;
-  PalDockRect r;
-  if (count == 1) {
-    if (m_host.GetRect(m_slots[chain[0]].panel, &r))
-      MoveBusy(chain[0], r.left, r.top, m_slots[chain[0]].width, r.bottom - r.top);
-    return;
   }
   int width = m_slots[chain[0]].width;
   const int resized = Index(m_resizing);
@@ -142,14 +140,15 @@
     for (int i = 1; i < count; ++i)
       width = narrowest ? std::min(width, m_slots[chain[i]].width) : std::max(width, m_slots[chain[i]].width);
   }
-  PalDockRect above;
-  if (!m_host.GetRect(m_slots[chain[0]].panel, &above)) return;
-  MoveBusy(chain[0], above.left, above.top, width, above.bottom - above.top);
-  m_host.GetRect(m_slots[chain[0]].panel, &above);
-  for (int i = 1; i < count; ++i) {
-    if (!m_host.GetRect(m_slots[chain[i]].panel, &r)) break;
-    MoveBusy(chain[i], above.left, above.bottom, width, r.bottom - r.top);
-    m_host.GetRect(m_slots[chain[i]].panel, &above);
+  // The top stays where it is; each other member goes under the one above it.
+  PalDockRect above = {};
+  for (int i = 0; i < count; ++i) {
+    const Slot& slot = m_slots[chain[i]];
+    PalDockRect r;
+    if (!m_host.GetRect(slot.panel, &r)) break;
+    if (i == 0) above = r;
+    MoveBusy(chain[i], above.left, i == 0 ? above.top : above.bottom, width, Height(r));
+    m_host.GetRect(slot.panel, &above);
   }
 }
 
@@ -157,7 +156,7 @@
   const int self = Index(panel);
   if (self < 0) return 0;
   PalDockRect r;
-  if (m_host.GetRect(panel, &r)) m_slots[self].width = r.right - r.left;
+  if (m_host.GetRect(panel, &r)) m_slots[self].width = Width(r);
   m_resizing = panel;
   Restack(panel);
   m_resizing = nullptr;
